qor-sim invents a shop full of orders, failures and exceptions, but says little about what it put where. With --generate it prints the last placed order, the last failed one and the retried order. A shop served straight from --tables gets no such lines. Scripts and demo notes need real values to query for.

Add `--facts OUT`, usable with --generate or --tables, that writes the generator's facts as JSON. When serving, the file must be complete before the listening line appears. Refuse --facts without a generated shop, or on the same path as another output. Runs without --facts stay as they are.

The generator returns two things in `Generated`: the workspace and a `Facts` record naming orders, exceptions, the retry storm and quiet tables. This program uses very little of the second part. In the `--generate` form, `generate` hands `g.facts` to the payments workspace and then prints a handful of values from it. In the serving form, main calls `qor::sim::generate(gen).workspace`, so the facts are destroyed in the same expression that creates them.

The printed values are thin as well. The loop over `g.facts.orders` overwrites its slot each time, so only the last order that went through and the last one that failed are left. Suppose three orders where the first is placed, the second is declined and the third is placed. The output then names the third and the second, and the first order's number and operation id are lost. It also does not say whether a failure came from the payment or from the stock reservation.

A user cannot recover the facts by running the tool a second time either. `GenerateOptions::now_ms` defaults to 0, which means the system clock, and no flag changes it. Two runs with the same seed therefore count their times back from different moments. The facts have to come from the same `Generated` object as the workspace they describe, so the program that generates has to write them.

I considered printing more lines on stdout instead. In the serving form that would put text ahead of the listening line, and that line is flushed precisely so a process reading the pipe can pick up the address. A reader that takes the first line as the address would break. A separate file chosen by a flag leaves stdout alone while serving, and JSON is already the format of workspace files.

The flag is `--facts OUT`, read the same way as `--payments`. The document opens with the anchor time and the moment the Key Vault reference broke. It then gives the seed, days and orders per day, and the workspaces with id, name, table count and row count. After that come the orders, the retry storm, the exceptions and the tables without recent rows. The workspace entry matters because a script needs the id to build a query path. When `--payments` is given too, the second workspace gets an entry as well.

I use `qor::sim::Dyn` for the document. It is an ordered JSON type, so members come out in the order I assign them and an order reads naturally from number to payment. The row count is currently computed inside `save`. I need the same number for the workspace entries, so it moves into a small `row_count` helper, and the text that `save` prints does not change.

Times need some care. The facts hold milliseconds, while `format_datetime` takes 100-nanosecond ticks, so each value is multiplied by `kTicksPerMs`. For example, 1700000000000 becomes "2023-11-14T22:13:20Z" and 1700000000123 becomes "2023-11-14T22:13:20.1230000Z", so no precision is lost. A time field defaults to 0, and printing that as a date in 1970 would mislead, so 0 becomes null. That could matter for `payment_ms`, if an order can end before the shop calls the provider; whether that happens still has to be checked in the generator.

`--orders-per-day 0` is accepted today, so a run may well have no orders. The `orders` and `exceptions` members therefore start as explicit arrays and come out as `[]` when there is nothing in them. A default-constructed JSON value would come out as null and force each reader to handle a special case.

In the serving form, the moment of writing matters more than it first seems. If I wrote the file before `server.start`, a second run on a port already in use would fail to start but would still have overwritten the facts of the run that is serving. So main builds the document while it still has the `Generated` object, moves the workspace into the server, and writes the file only after `start` succeeds. The write comes before the listening line, so whoever sees that line can open the file at once.

If the write fails after the server has started, main returns status 2 without printing the listening line. The `Server` destructor stops the server, so returning there is safe. The stop signals are already blocked at that point, and one arriving during the write simply waits for `sigwait`. In the `--generate` form a failed write also returns status 2, after the workspace files have been saved, which matches how `generate` already stops at its first failure.

Two combinations deserve a refusal. `--workspace shop.json --facts facts.json` has no generator run behind it, so there is nothing truthful to write, and it fails with "--facts goes with --generate or --tables". `--generate shop.json --facts shop.json` would replace the workspace that was just saved, so a path equal to that of `--generate` or `--payments` is refused before anything is generated. That comparison is on the text only; `./shop.json` and `shop.json` still count as different, which I accept for a developer tool.

As a concrete case, take `--tables 120 --seed 42 --facts facts.json`. Today the parser consumes `facts.json` as a value and then fails with "unknown argument '--facts'" followed by the usage text. Afterwards it serves the 120 tables, prints the same listening line as it would without the flag, and `facts.json` contains `"seed": 42` and one workspace entry. In the `--generate` form, one more stdout line reports the facts file with its numbers of orders and exceptions, and it appears only when the flag is given.

Nothing that other code calls changes. The generator's tests and the benches call `qor::sim::generate` and read the facts in memory, and that function is untouched. The helpers here all live in the anonymous namespace. The local `generate` gains a parameter, and main passes it at the call I am changing.

A test should run the program as a process. It should read the listening line, parse the facts file and query the served workspace for an `operation_id` from it, expecting rows in the tables listed under `operation_tables`. It should also check that `orders` is an array with `--orders-per-day 0`, and that both refusals give status 2 and leave no file behind. A run on an occupied port should leave an existing facts file unchanged. Finally, `--generate` with `--payments` should list two workspaces, and without `--facts` its output should match today's.

@@ -7,9 +7,13 @@
 //           [--fault kind=throttle,table=AppTraces,retry_after=30] [--latency 800] [--quiet]
 //   qor-sim --tables 120 [--seed 42] [--days 30] [--latency 400] ...: serves a workspace it
 //           generates itself
+//
+// With --facts facts.json both generating forms also write what the generator put where: the
+// order numbers, operation ids, exceptions and times that a query can then look for.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +22,7 @@
 #include "sim/generator.hpp"
 #include "sim/payments.hpp"
 #include "sim/server.hpp"
+#include "sim/value.hpp"
 
 namespace {
 
@@ -27,9 +32,10 @@
     "usage: qor-sim --workspace FILE [--workspace FILE ...] [--port N]\n"
     "               [--feed-version V] [--fault SPEC ...] [--latency MS] [--quiet]\n"
     "       qor-sim --tables N [--seed N] [--days N] [--orders-per-day N] [--workspace-id GUID]\n"
-    "               [--port N] [--feed-version V] [--fault SPEC ...] [--latency MS] [--quiet]\n"
+    "               [--facts OUT] [--port N] [--feed-version V] [--fault SPEC ...]\n"
+    "               [--latency MS] [--quiet]\n"
     "       qor-sim --generate OUT [--payments OUT] [--seed N] [--days N] [--orders-per-day N]\n"
-    "               [--tables N] [--workspace-id GUID]\n"
+    "               [--facts OUT] [--tables N] [--workspace-id GUID]\n"
     "\n"
     "  --port N         port on 127.0.0.1, 0 for any free one (default 0); the port is printed\n"
     "  --tables N       the sample workspace with N tables: the shop's 29, then custom tables\n"
@@ -40,6 +46,9 @@
     "                   ms=N (latency, stall), retry_after=S (throttle), count=N (first N requests)\n"
     "  --payments OUT   with --generate: also writes the payment team's workspace (payments-prod),\n"
     "                   whose rows carry the shop's order numbers under names of their own\n"
+    "  --facts OUT      with --generate or --tables: also writes, as JSON, what the generator put\n"
+    "                   where: every order with its ids and tables, the retried order, the\n"
+    "                   exceptions; when serving, the file is there before the port is printed\n"
     "  --latency MS     shorthand for --fault kind=latency,ms=MS: every answer is sent MS after\n"
     "                   its request arrived, the simulator's own work included\n";
 
@@ -62,26 +71,131 @@
   return value;
 }
 
+// The rows of all tables together.
+std::size_t row_count(const qor::sim::Workspace& ws) {
+  std::size_t rows = 0;
+  for (const auto& t : ws.tables) rows += t.rows.size();
+  return rows;
+}
+
 // Writes one workspace file and reports its table count and total row count; a failed write
 // returns status 2 and prints nothing on stdout.
 int save(const qor::sim::Workspace& ws, const std::string& out) {
   if (auto saved = qor::sim::save_workspace(ws, out); !saved) return fail(out + ": " + saved.error());
-  std::size_t rows = 0;
-  for (const auto& t : ws.tables) rows += t.rows.size();
+  const std::size_t rows = row_count(ws);
   std::printf("qor-sim: wrote %s: workspace %s (%s), %zu tables, %zu rows\n", out.c_str(), ws.id.c_str(),
               ws.name.c_str(), ws.tables.size(), rows);
   return 0;
 }
 
+// A time of the facts as the service's datetime text; null for 0, the value of a time never set.
+qor::sim::Dyn time_json(std::int64_t ms) {
+  if (ms == 0) return nullptr;
+  return qor::sim::format_datetime(ms * qor::sim::kTicksPerMs);
+}
+
+// What a reader of the facts needs to address a workspace and to know its size.
+qor::sim::Dyn workspace_json(const qor::sim::Workspace& ws) {
+  qor::sim::Dyn j;
+  j["id"] = ws.id;
+  j["name"] = ws.name;
+  j["tables"] = ws.tables.size();
+  j["rows"] = row_count(ws);
+  return j;
+}
+
+qor::sim::Dyn order_json(const qor::sim::OrderFact& o) {
+  qor::sim::Dyn payment;
+  payment["id"] = o.payment_id;
+  payment["status"] = o.payment_status;
+  payment["amount"] = o.amount;
+  payment["time"] = time_json(o.payment_ms);
+
+  qor::sim::Dyn j;
+  j["order_number"] = o.order_number;
+  j["operation_id"] = o.operation_id;
+  j["invocation_id"] = o.invocation_id;
+  j["customer_id"] = o.customer_id;
+  j["time"] = time_json(o.time_ms);
+  j["payment_failed"] = o.payment_failed;
+  j["stock_failed"] = o.stock_failed;
+  j["shipped"] = o.shipped;
+  j["operation_tables"] = o.operation_tables;
+  j["order_tables"] = o.order_tables;
+  j["payment"] = std::move(payment);
+  return j;
+}
+
+// The whole facts document. The lists start as arrays, so an empty one is written as [] and not
+// as null.
+qor::sim::Dyn facts_json(const qor::sim::Facts& facts, const qor::sim::GenerateOptions& options,
+                         qor::sim::Dyn workspaces) {
+  qor::sim::Dyn orders = qor::sim::Dyn::array();
+  for (const auto& o : facts.orders) orders.push_back(order_json(o));
+
+  qor::sim::Dyn exceptions = qor::sim::Dyn::array();
+  for (const auto& e : facts.exceptions) {
+    qor::sim::Dyn x;
+    x["exception_type"] = e.exception_type;
+    x["message"] = e.message;
+    x["regular"] = e.regular;
+    x["roles"] = e.roles;
+    x["events"] = e.events;
+    exceptions.push_back(std::move(x));
+  }
+
+  qor::sim::Dyn storm;
+  storm["order_number"] = facts.retry_storm.order_number;
+  storm["table"] = facts.retry_storm.table;
+  storm["rows"] = facts.retry_storm.rows;
+  storm["burst"] = facts.retry_storm.burst;
+  storm["first"] = time_json(facts.retry_storm.first_ms);
+  storm["last"] = time_json(facts.retry_storm.last_ms);
+
+  qor::sim::Dyn j;
+  j["now"] = time_json(facts.now_ms);
+  j["broken_since"] = time_json(facts.broken_since_ms);
+  j["seed"] = options.seed;
+  j["days"] = options.days;
+  j["orders_per_day"] = options.orders_per_day;
+  j["workspaces"] = std::move(workspaces);
+  j["orders"] = std::move(orders);
+  j["retry_storm"] = std::move(storm);
+  j["exceptions"] = std::move(exceptions);
+  j["tables_without_recent_rows"] = facts.tables_without_recent_rows;
+  return j;
+}
+
+// Writes the facts document and prints nothing on stdout; a failed write returns status 2.
+int save_facts(const qor::sim::Dyn& facts, const std::string& out) {
+  std::ofstream file(out, std::ios::binary | std::ios::trunc);
+  file << facts.dump(2) << '\n';
+  // Closed before the check, so an error in the last flush counts too.
+  file.close();
+  if (!file) return fail(out + ": the facts could not be written");
+  return 0;
+}
+
 // Writes the shop workspace, then, if asked, the payments workspace built from the same generated
-// facts and subscription id, so both carry the same order numbers. Stops at the first failed save.
-int generate(const std::string& out, const std::string& payments_out, const qor::sim::GenerateOptions& options) {
+// facts and subscription id, so both carry the same order numbers, and last, if asked, the facts.
+// Stops at the first failed save.
+int generate(const std::string& out, const std::string& payments_out, const std::string& facts_out,
+             const qor::sim::GenerateOptions& options) {
   const qor::sim::Generated g = qor::sim::generate(options);
   if (int status = save(g.workspace, out); status != 0) return status;
+  qor::sim::Dyn written = qor::sim::Dyn::array();
+  written.push_back(workspace_json(g.workspace));
   if (!payments_out.empty()) {
     qor::sim::PaymentsOptions payments;
     payments.subscription_id = options.subscription_id;
-    if (int status = save(qor::sim::generate_payments(g.facts, payments), payments_out); status != 0) return status;
+    const qor::sim::Workspace ws = qor::sim::generate_payments(g.facts, payments);
+    if (int status = save(ws, payments_out); status != 0) return status;
+    written.push_back(workspace_json(ws));
+  }
+  if (!facts_out.empty()) {
+    if (int status = save_facts(facts_json(g.facts, options, std::move(written)), facts_out); status != 0) return status;
+    std::printf("qor-sim: wrote %s: facts about %zu orders and %zu exceptions\n", facts_out.c_str(),
+                g.facts.orders.size(), g.facts.exceptions.size());
   }
   // A few values worth following: the latest order that went through, and the latest that failed.
   const qor::sim::OrderFact* ok = nullptr;
@@ -115,6 +229,7 @@
   std::vector<std::string> workspace_files;
   std::string generate_out;
   std::string payments_out;
+  std::string facts_out;
   long long port = 0;
   qor::sim::GenerateOptions gen;
   qor::sim::ServerOptions options;
@@ -147,6 +262,8 @@
       generate_out = *v;
     } else if (a == "--payments") {
       payments_out = *v;
+    } else if (a == "--facts") {
+      facts_out = *v;
     } else if (a == "--feed-version") {
       options.feed_version = *v;
     } else if (a == "--workspace-id") {
@@ -182,11 +299,17 @@
     }
   }
 
-  // The order of these checks matters: --payments needs --generate; --generate writes files and
-  // exits without serving, ignoring any --workspace; otherwise a nonzero gen.tables is taken to
-  // mean --tables was given, and that workspace may not be mixed with files.
+  // The order of these checks matters: --payments needs --generate, and --facts needs a generated
+  // shop and a path of its own; --generate writes files and exits without serving, ignoring any
+  // --workspace; otherwise a nonzero gen.tables is taken to mean --tables was given, and that
+  // workspace may not be mixed with files.
   if (!payments_out.empty() && generate_out.empty()) return fail("--payments goes with --generate");
-  if (!generate_out.empty()) return generate(generate_out, payments_out, gen);
+  if (!facts_out.empty()) {
+    if (generate_out.empty() && gen.tables == 0) return fail("--facts goes with --generate or --tables");
+    if (facts_out == generate_out || facts_out == payments_out)
+      return fail("--facts needs a file of its own, not '" + facts_out + "'");
+  }
+  if (!generate_out.empty()) return generate(generate_out, payments_out, facts_out, gen);
   if (gen.tables != 0 && !workspace_files.empty())
     return fail("--tables serves a workspace of its own; leave out --workspace or add --generate");
   if (workspace_files.empty() && gen.tables == 0) return fail(std::string("nothing to serve\n") + kUsage);
@@ -194,7 +317,17 @@
   std::vector<qor::sim::Workspace> workspaces;
   // The generated workspace comes first, then the files in command-line order; a file that fails
   // to load ends the program before anything is served.
-  if (gen.tables != 0) workspaces.push_back(qor::sim::generate(gen).workspace);
+  // The facts are put together here, before the workspace moves on, and written once the server runs.
+  qor::sim::Dyn facts;
+  if (gen.tables != 0) {
+    qor::sim::Generated g = qor::sim::generate(gen);
+    if (!facts_out.empty()) {
+      qor::sim::Dyn served = qor::sim::Dyn::array();
+      served.push_back(workspace_json(g.workspace));
+      facts = facts_json(g.facts, gen, std::move(served));
+    }
+    workspaces.push_back(std::move(g.workspace));
+  }
   for (const auto& file : workspace_files) {
     auto ws = qor::sim::load_workspace(file);
     if (!ws) return fail(ws.error());
@@ -219,6 +352,11 @@
   // With port 0 the port is known only after start(), which is why the address is printed from the
   // server.
   if (auto started = server.start(static_cast<int>(port)); !started) return fail(started.error());
+  // After start(), so a run that can't have its port leaves an earlier facts file alone; before the
+  // listening line, so whoever reads that line finds the file complete.
+  if (!facts_out.empty()) {
+    if (int status = save_facts(facts, facts_out); status != 0) return status;
+  }
   std::printf("qor-sim: listening on %s (query API %s; workspaces: %s)\n", server.base_url().c_str(),
               server.query_api_base().c_str(), described.c_str());
   // Flushed so a process reading the pipe sees the listening line at once rather than when the
